When a test fails, the data files and captured child output that would explain it are gone, because the test program deletes its scratch directory before it exits. Let a developer pass `--keep-temp` to keep that directory, or `--keep-temp=failed` to keep it only when the run fails, and print where it is. Without either argument, the directory is still deleted and nothing extra is printed.

At the end of `main`, once `hints::shutdown()` has returned, `fs::remove_all(root, ec)` runs whatever the tests did. `root` is the scratch tree that holds the temporary data home and, through `startProcess`, the output files of child processes. These are the files I want to open after a failure, and today the only ways to reach them are to stop in a debugger before the cleanup or to comment the cleanup out. The condition to add belongs right before the removal, where `rc` already holds the value that `main` is about to return.

I prefer a command-line argument to an environment variable. Tests can start this same binary again through `selfPath`, and a child would normally inherit an environment variable. Each such child would then keep a directory of its own and write an extra line into the stderr that its parent captures, which could upset a test that inspects `ProcessResult::err`. An argument reaches only the process it is given to, unless a test passes it on deliberately. GoogleTest takes just its own flags out of `argv`, so reading the arguments after the run still finds `--keep-temp`.

There are two forms because they serve different habits. The plain one suits looking at what a passing test writes, while `=failed` suits repeated runs, where keeping a directory for each success would fill the temporary folder. If both are given, the last one wins, as is usual for command-line options. Any other spelling, such as `--keep-temp=fail`, matches neither comparison, so the directory is removed as it is today. I accept that rather than make this small helper validate arguments.

Take a root of `/tmp/vantrel-test-Ab12Cd` and a run started with `--keep-temp=failed`. With `rc` equal to 1, the present lines delete the tree and return 1. The new lines print `test files kept in /tmp/vantrel-test-Ab12Cd` on stderr, leave the tree in place and still return 1. With `rc` equal to 0, the same argument leads to the removal, exactly as now. With plain `--keep-temp`, the tree stays for either value of `rc`. Printing the path matters because a developer cannot guess a generated directory name, and stderr keeps the line out of stdout, which a caller may be reading.

The early return comes after `hints::shutdown()`, so keeping the files skips nothing but the deletion. A test for this could run the binary through `runProcess` with a filter that selects one quick passing test. It should pin down that `--keep-temp` names an existing directory on stderr, that `--keep-temp=failed` prints no such line on success, and that the exit code is 0 in both cases. Such a test has to delete the directory it caused to be kept. The failing case needs a test that fails on purpose, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,28 @@
 
 }  // namespace testsupport
 
+namespace {
+
+// Whether the scratch root stays on disk after the run, so its files can be looked at:
+//   --keep-temp          keeps it whatever the tests did
+//   --keep-temp=failed   keeps it only when the run failed (rc is not 0)
+// The last of these on the command line wins; without one the root is removed. They are arguments
+// and not an environment variable because the children that tests start would inherit a variable,
+// keep roots of their own and add a line to the stderr that their parent captures.
+bool keepsTempRoot(int argc, char** argv, int rc) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-temp")
+            keep = true;
+        else if (arg == "--keep-temp=failed")
+            keep = rc != 0;
+    }
+    return keep;
+}
+
+}  // namespace
+
 // The scratch directories and both variables are set before InitGoogleTest and before any test.
 // Code that looks up the data directory once per process therefore resolves it inside the scratch
 // root, never in the real home.
@@ -163,6 +186,12 @@
     ui::Game::instance()->shutdown();
     // The hint worker joins before the leak checker stops the process's threads at exit.
     hints::shutdown();
+    // InitGoogleTest took only its own flags out of argv, so ours are still there. The root's name
+    // is random, so a kept one has to be told.
+    if (keepsTempRoot(argc, argv, rc)) {
+        std::fprintf(stderr, "test files kept in %s\n", root.c_str());
+        return rc;
+    }
     // The error_code overload keeps a failed cleanup from throwing, so the tests' return code is
     // still returned.
     std::error_code ec;
